The battle command's option list is sensitive to blanks. An option written as "dg = 3" is reported as an undefined key because the blank before "=" counts as part of its name. "enegr=*def " with a trailing blank is compiled as an expression instead of selecting the default group. Blanks around an option's name and around its value should make no difference, so that authors can space their lists freely. The handling of the enemy group and of the party's conditions should also stand apart from the choice of option. Lists written without such blanks must compile as they do today.

The battle command reads its options with a loop of its own. rulebattle copies the whole operand into a string, steps over the opening bracket, and calls nextfield with the separators "," and ")" until a field ends at something other than a comma. Each non-empty element goes to applyoption, which looks for the first "=", overwrites it with a NUL, and compares what stands before it with the known option names.

The weakness is in that cut. nextfield skips blanks in front of a field, but nothing removes a blank on either side of "=" or at the end of the element. The name comparison is strcmp, and so are the tests for "*def", so a single blank is enough to change what an option means. I expect blanks to survive as far as this function in ordinary script text, but that is an inference about the earlier line handling and still has to be checked.

Take "(dg = 3)". Under the present lines the element is "dg = 3", the name becomes "dg " and the value " 3". No comparison matches "dg ", so the option is reported as an undefined key and the battle flag keeps its initial value. Under the new lines the name is "dg" and the value is "3", so entry 0 of the battle flags receives 3 and there is no report.

The second case is worse because nothing marks it as a spacing problem. With "(enegr=*def )" the value is "*def ", which is not equal to "*def". It starts with "*", and isspecialword wants the whole text to match, so the code takes the expression branch: the group becomes GROUP_EXPR, which is -8, and "def " is compiled as an expression. With the blank gone the first test matches and the group becomes GROUP_DEFAULT, which is -5, as the author means.

A blank after "=" harms the layers in a similar way. For "(back= *x+1)" the value starts with a blank, so layer sees neither "*def" nor a leading "*" and hands " *x+1" to parseidlist as if it were a list of battlefield names. With the value trimmed, the list is set to LAYER_EXPR, which is -8, and "x+1" is compiled.

I could trim the name and the value inside applyoption, but then the command would still keep a private reader beside a shared one. The operand header already declares SOPTIONS, which cuts entries bracket-aware at "," and ")", gives the key and the value without surrounding blanks, passes over empty entries, and ends at the closing bracket or at the end of the text. That is the present loop plus the missing trimming. With it, rulebattle only has to construct the reader over the operand and call applyoption for each entry.

SOPTIONS also removes the need for a writable element. applyoption no longer has to search for "=" and overwrite it; it takes the name and the value as two constant texts. An option without "=" must still have an empty value. I expect the reader to return the whole entry as the key and an empty value in that case, and a test should confirm it. The copy into a local string goes too, because the operand reader underneath works on a copy of its text.

Once applyoption changes its parameters, I also want to take the two values that have several forms out of its chain. The enemy group can be a default, an expression, a table or a name, and the conditions can replace the party's own or come on top of them. These are the branches with nested decisions, and they make the list of option names hard to follow. I move them to groupoption and condoption with the order of their tests unchanged. The order matters for the group, since "*def" is also a special word and has to be recognised before the key lookup.

I leave the remaining options in the chain. The main fade, for instance, is a straight sequence of two parts. A table of functions for every option would be more uniform, but most of those functions would hold a single assignment or call, and it would rewrite code that has no problem.

The helpers all need the same three things: the gathered options, the compile environment and the report context. Passing them separately gives layer five parameters, and the new functions would repeat the pattern. I let SBATTLEOPTS carry the environment by reference and the context as a string, much as SSUBCTX does for sub-commands. The context is a copy so that its lifetime does not depend on how the statement context stores it, and one copy per battle command costs little.

SBATTLEOPTS then needs a constructor, and the initial battle flags fit well there. Today rulebattle assigns initbtlflags right after declaring the object, so that "dg" and "btm" each replace only their own entry. Doing this in the constructor keeps the same starting state before any option is applied, and the comment that explains it moves along.

The byte order of the command must not move. Options are still gathered first, and rulebattle still goes on to write the parameter block from the same object afterwards. The marker values -5, -8 and -9 stay as they are, and a repeated option still passes through the same assignments in script order. A second table for the enemy group still clears the first one, and a later expression still replaces an earlier one through setexpr.

Some results do change for lists that contain blanks, and that is the intention. Music texts and the stm expression arrive without blanks at their ends, and a name that really is unknown is reported without a trailing blank. Blanks inside a value, for example between the names of a bracketed table, are not touched by the trimming and remain a matter for the value parsers.

A test should compile pairs of lists that differ only in blanks and compare the bytes: "(dg=3)" with "(dg = 3)", "(enegr=*def)" with "(enegr=*def )", and "(back=*x+1)" with "(back= *x+1)", given a flag named x. It should also cover an empty operand, an empty entry between two commas, an option without "=", a bracketed group table followed by another option, and an unknown name, which must still be reported. For the conditions, one list with a leading "+" and one without should give the condition bytes 1 and 0.

@@ -25,8 +25,11 @@
 // default applies, or that an expression or a table comes later in the code.
 enum : int16_t { GROUP_DEFAULT = -5, GROUP_EXPR = -8, GROUP_TABLE = -9, LAYER_DEFAULT = -5, LAYER_EXPR = -8 };
 
-// What the options gather before the command is written.
+// What the options gather before the command is written, with the environment and the report
+// context under which their values are read.
 struct SBATTLEOPTS {
+    const SCOMPILEENV &env;
+    std::string context;
     // Written ahead of everything else; it holds the fixed block, both layer lists, the conditions
     // and the battle flags.
     SBTLPARAM param;
@@ -40,6 +43,10 @@
     // not given keeps the default text.
     std::string music[3] = {"*def:def", "*def:def", "*def:def"};
     std::string stm = "-1";
+
+    // Starts from the initial battle flags, so "dg" and "btm" each replace only their own entry.
+    SBATTLEOPTS(const SCOMPILEENV &e, const std::string &c) : env(e), context(c) { param.battleflags = initbtlflags; }
+    const char *ctx() const { return context.c_str(); }
 };
 
 // The special names of key lookups ("*none", "*selected", ...), which stay names.
@@ -53,23 +60,23 @@
 }
 
 // A later expression replaces an earlier one: two expressions in one block could not be read.
-void setexpr(SBUFFER &out, const char *text, const SCOMPILEENV &env, const std::string &context)
+void setexpr(const SBATTLEOPTS &o, SBUFFER &out, const char *text)
 {
     out.clear();
-    compileexpr(out, text, env.mapflags, env.evargs, context);
+    compileexpr(out, text, o.env.mapflags, o.env.evargs, o.context);
 }
 
 // Unlike the enemy group, a layer does not ask isspecialword: apart from "*def", any text starting
 // with "*" is compiled as an expression.
-void layer(SINDEXCOMBI &list, SBUFFER &expr, const char *value, const SCOMPILEENV &env, const std::string &context)
+void layer(const SBATTLEOPTS &o, SINDEXCOMBI &list, SBUFFER &expr, const char *value)
 {
     if (!*value || !std::strcmp(value, "*def")) {
         list.setsingle(LAYER_DEFAULT);
     } else if (*value == '*') {
         list.setsingle(LAYER_EXPR);
-        setexpr(expr, value + 1, env, context);
-    } else {
-        parseidlist(list, value, typekeys(DATATYPE_BATTLEFIELD), nullptr, context.c_str());
+        setexpr(o, expr, value + 1);
+    } else {
+        parseidlist(list, value, typekeys(DATATYPE_BATTLEFIELD), nullptr, o.ctx());
     }
 }
 
@@ -80,38 +87,56 @@
     return std::string(value, std::strcspn(value, ",)"));
 }
 
-// Cuts the element in place at its first "=", so the text must be writable and a value may itself
-// contain "=". An option without "=" has an empty value.
-void applyoption(SBATTLEOPTS &o, char *element, const SCOMPILEENV &env, const std::string &context)
-{
-    char *eq = std::strchr(element, '=');
-    const char *value = eq ? eq + 1 : "";
-    if (eq)
-        *eq = 0;
-    const char *name = element;
-    const char *c = context.c_str();
+// The enemy group. "*def" is tested first because it is also a special word and would otherwise go
+// to the key lookup. After that, "*none" is looked up as a name, "*x+1" compiles "x+1", and "("
+// opens a table.
+void groupoption(SBATTLEOPTS &o, const char *value)
+{
+    const char *c = o.ctx();
     SBTLPARAM_C &block = o.param.block;
-    // "*def" is tested first because it is also a special word and would otherwise go to the key
-    // lookup. After that, "*none" is looked up as a name, "*x+1" compiles "x+1", and "(" opens a
-    // table.
+    if (!*value || !std::strcmp(value, "*def")) {
+        block.set16(SBTLPARAM_C::GROUP, GROUP_DEFAULT);
+    } else if (*value == '*' && !isspecialword(value)) {
+        block.set16(SBTLPARAM_C::GROUP, GROUP_EXPR);
+        setexpr(o, o.groupexpr, value + 1);
+    } else if (*value == '(') {
+        block.set16(SBTLPARAM_C::GROUP, GROUP_TABLE);
+        // A second table replaces the first instead of adding to it.
+        o.groups.clear();
+        parsekeytable(o.groups, value, -1, typekeys(DATATYPE_ENEMYGROUP), nullptr, &usedgroups, warnduplicates, c);
+    } else {
+        block.set16(SBTLPARAM_C::GROUP, findkeyspecial(typekeys(DATATYPE_ENEMYGROUP), ",", value, &usedgroups, c));
+    }
+}
+
+// The conditions of the party. With "+" the listed conditions come on top of the party's own;
+// without it they replace them.
+void condoption(SBATTLEOPTS &o, const char *value)
+{
+    if (!*value || !std::strcmp(value, "*def"))
+        return;
+    // The sign is stepped over so that the list starts at its first name.
+    if (*value == '+') {
+        o.keepdamage = 1;
+        value++;
+    } else {
+        o.keepdamage = 0;
+    }
+    parseidlist(o.param.condlist, value, typekeys(DATATYPE_COND), keycondflag.c_str(), o.ctx());
+}
+
+// Applies one option. Its name and value come without surrounding blanks; an option without "="
+// has an empty value.
+void applyoption(SBATTLEOPTS &o, const char *name, const char *value)
+{
+    const char *c = o.ctx();
+    SBTLPARAM_C &block = o.param.block;
     if (!std::strcmp(name, "enegr")) {
-        if (!*value || !std::strcmp(value, "*def")) {
-            block.set16(SBTLPARAM_C::GROUP, GROUP_DEFAULT);
-        } else if (*value == '*' && !isspecialword(value)) {
-            block.set16(SBTLPARAM_C::GROUP, GROUP_EXPR);
-            setexpr(o.groupexpr, value + 1, env, context);
-        } else if (*value == '(') {
-            block.set16(SBTLPARAM_C::GROUP, GROUP_TABLE);
-            // A second table replaces the first instead of adding to it.
-            o.groups.clear();
-            parsekeytable(o.groups, value, -1, typekeys(DATATYPE_ENEMYGROUP), nullptr, &usedgroups, warnduplicates, c);
-        } else {
-            block.set16(SBTLPARAM_C::GROUP, findkeyspecial(typekeys(DATATYPE_ENEMYGROUP), ",", value, &usedgroups, c));
-        }
+        groupoption(o, value);
     } else if (!std::strcmp(name, "back")) {
-        layer(o.param.backlayers, o.backexpr, value, env, context);
+        layer(o, o.param.backlayers, o.backexpr, value);
     } else if (!std::strcmp(name, "front")) {
-        layer(o.param.frontlayers, o.frontexpr, value, env, context);
+        layer(o, o.param.frontlayers, o.frontexpr, value);
     } else if (!std::strcmp(name, "mfade")) {
         // The split needs a writable text, so it works on a copy.
         std::string text(value);
@@ -123,17 +148,7 @@
         int32_t v = !*second ? -5 : !std::strcmp(second, "def") ? -10 : parseint(second, 0, c);
         block.set16(SBTLPARAM_C::FADEVALUE, v);
     } else if (!std::strcmp(name, "chdmg")) {
-        if (!*value || !std::strcmp(value, "*def"))
-            return;
-        // With "+" the listed conditions come on top of the party's own; without it they replace
-        // them. The sign is stepped over so that the list starts at its first name.
-        if (*value == '+') {
-            o.keepdamage = 1;
-            value++;
-        } else {
-            o.keepdamage = 0;
-        }
-        parseidlist(o.param.condlist, value, typekeys(DATATYPE_COND), keycondflag.c_str(), c);
+        condoption(o, value);
     } else if (!std::strcmp(name, "bgm")) {
         // Music is kept as text until all options are read, because its place in the code is fixed
         // whatever the order of the options.
@@ -158,7 +173,7 @@
     } else if (!std::strcmp(name, "downefc")) {
         // The definition file's name is added to the context so that a report shows where the name
         // was looked up.
-        std::string where = context + consttable.entry(DATATYPE_DOWN).file.c_str();
+        std::string where = o.context + consttable.entry(DATATYPE_DOWN).file.c_str();
         block.set16(SBTLPARAM_C::DOWNEFC,
                     findkeyspecial(typekeys(DATATYPE_DOWN), ",", plainvalue(value).c_str(), nullptr, where.c_str()));
     } else {
@@ -172,24 +187,12 @@
 void rulebattle(SSTMTCTX &ctx)
 {
     addid(ctx.code, EV_BATTLE);
-    SBATTLEOPTS o;
-    // Starts from the initial battle flags, so "dg" and "btm" each replace only their own entry.
-    o.param.battleflags = initbtlflags;
-
-    std::string list(ctx.ops.whole());
-    if (!list.empty()) {
-        char *cursor = skipparen(list.data());
-        char sep = ',';
-        // Goes on only after a comma: in "(back=a,bgm=b)" the second element ends at ")" and the
-        // loop stops. Empty elements are passed over.
-        while (sep == ',') {
-            char *element = nextfield(cursor, ",)", &sep);
-            if (!element)
-                break;
-            if (*element)
-                applyoption(o, element, ctx.env, ctx.context);
-        }
-    }
+    SBATTLEOPTS o(ctx.env, ctx.context);
+    // The shared option reader takes the blanks off names and values, passes over empty elements
+    // and stops at the ")" that closes the list.
+    SOPTIONS options(ctx.ops.whole());
+    while (options.next())
+        applyoption(o, options.key(), options.value());
 
     SBUFFER &code = ctx.code;
     o.param.write(code);
